The Tether MIDI layer keeps the same set of members for its output and its input, yet the code that lists, names, opens and closes ports still spells out by hand how those members are read and written. The closed state is set separately for each direction in several functions, and both ways of opening a port repeat the closing step. Please give each of these rules on a direction's members one home that both directions share, so that a later correction cannot miss one. Behaviour must stay the same: same ports, indexes, names and return values.

The struct t_TetherSide already exists so that the output and the input can share their steps, but it only bundles a direction and references. The knowledge about those members sits outside it: that a negative port means closed, that a name is valid only below count, and that openName means something only while a port is open. Each function that handles a port restates some of that.

The closed state shows it best. TetherMidiInitialize, TetherMidiDeInitialize and TetherMidiSystemGone each assign -1 to tetherMidiOutPort and then to tetherMidiInPort, while closeTetherPort and openTetherPort assign -1 to side.port. The name getters come in pairs that differ only in the member they read, and each repeats its bound or its sign test. None of this is wrong today, but a change to what closed means has to be made in many places.

I want t_TetherSide to own these rules. It gets small functions for the questions (isOpen, nameOfOpen, listedName, indexOf) and for the writes (markOpen, markClosed, takeList, clear). The free function indexOfName turns into indexOf, because its first two arguments are always the names and count of one side.

The functions can be const even though some of them write. The struct is passed around as a const reference and its data members, apart from direction, are references, so constness does not reach the atomics and arrays behind them. The present code already relies on this when it assigns side.port through a const t_TetherSide. The struct also remains an aggregate, so the braced returns in tetherSide keep working.

New member functions on SynthCommons would be the obvious alternative, but they would need declarations in the class header, for rules that concern nothing outside this layer. Since t_TetherSide is defined here, it can grow without any other file noticing. I also leave the steps that talk to the back end in SynthCommons, because they need tetherMidiBackend and the initialized flag. The struct handles only its own members.

Where something is done for both directions, I loop over a constant array that holds Output and then Input. That keeps the present order for marking the ports closed and for the first listing. In TetherMidiDeInitialize the order shifts slightly: today both counts are zeroed before either port becomes -1, and afterwards each direction is cleared in turn. Both port locks are held there and the back end has already been reset, so the end state is the same.

Opening is the other real duplication. openListedTetherPort and openNamedTetherPort both call closeTetherPort before openTetherPort, so the closing belongs in openTetherPort. It has to come before the lock is taken there, because closeTetherPort locks the same side.lock, which is a plain std::mutex. closeTetherPort releases that lock when it returns, so taking it again is safe.

One case must not get lost in that move. Today openListedTetherPort closes the open port before it checks the index, so an index beyond the list still leaves the direction closed. Suppose count is 2, port is 1 and the caller passes 5. The present lines close port 1, find that 5 >= 2 and return kNoTetherPort. In the new lines listedName(5) returns null, so openTetherPort is skipped, closeTetherPort runs, and the result is again kNoTetherPort with port at -1.

A name behaves differently, and that difference stays too. With the same two ports and port 1 open, an unlisted name makes indexOf return -1, and openNamedTetherPort returns kNoTetherPort before any closing happens. Port 1 stays open, as the comment above the function promises. If the name is the one at index 0, openTetherPort closes port 1, opens the port at index 0 and returns 0, which is the present sequence.

openListedTetherPort also copies the name into a local buffer before opening, and I drop that copy. closeTetherPort does not touch side.names, so the copy protects nothing from the closing step. It is also made without side.lock, whereas listTetherPorts rewrites the names under that lock. With the pointer passed straight through, openTetherPort reads the name while it holds the lock, as already happens on the path by name.

The order inside openTetherPort matters because midiSystemGone may arrive on any thread, even during a call into the back end. Today the open name is written first, then the index, and only then is usable() asked, so a system that vanished meanwhile still ends with port at -1. markOpen writes the name and the index in that order and the usable() check follows it, so that protection remains. The return value is still derived from the port after the check.

In listTetherPorts only the bookkeeping changes. takeList applies the same cap of kTetherMaxPorts and the same snprintf truncation. If the open port is listed at index 2 and a neighbour disappears so that its name now stands at index 1, indexOf gives 1 and the port stays open under the new index. If its own name is gone, the port becomes -1 and the existing branch closes it at the back end.

The getters keep their guards. The device name still requires tetherMidiInitialized and an index below count, and the open name still depends only on whether a port is open. The state saving in the chunk code asks for those open names, and the connect call and the tests use the port counts and names, so null has to keep meaning exactly what it means now. Code that only asks whether one particular port is open probably still compares the index directly in places. That remains correct, because the index keeps its meaning.

The new functions take no lock themselves. The steps that change a list or open a port hold side.lock around them as before, while TetherMidiSystemGone must stay free of locks because it can arrive during a back-end call that is made with one held. I put that in the struct's comment so nobody later adds a lock inside markClosed. A test with a fake back end should pin down three cases: an index beyond the list closes the open port, an unlisted name leaves it open, and a relisting moves the open index along with its name. Each is worth checking for both directions.

@@ -50,25 +50,54 @@
     static_cast<SynthCommons*>(argument)->TetherMidiClockCycles();
 }
 
-std::int32_t indexOfName(const char (&names)[kTetherMaxPorts][kTetherPortNameLength], std::uint32_t count,
-                         const char* name)
-{
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(names[i], name) == 0)
-            return static_cast<std::int32_t>(i);
-    return -1;
-}
+constexpr midi::Direction kBothDirections[] = {midi::Direction::Output, midi::Direction::Input};
 } // namespace
 
-// One direction's members, so that both directions share their steps.
+// One direction's members and the rules for reading and writing them, so that both directions
+// share their steps. The functions take no lock: the caller does where one is needed (the word
+// that the system has gone may come while the lock is held).
 struct SynthCommons::t_TetherSide
 {
     midi::Direction direction;
-    std::atomic<std::int32_t>& port;
+    std::atomic<std::int32_t>& port; // the open port's index in the list, -1 when none is open
     std::uint32_t& count;
     char (&names)[kTetherMaxPorts][kTetherPortNameLength];
     char (&openName)[kTetherPortNameLength];
     std::mutex& lock;
+
+    bool isOpen() const { return port >= 0; }
+    void markClosed() const { port = -1; }
+    void markOpen(std::uint32_t index, const char* name) const
+    {
+        std::snprintf(openName, kTetherPortNameLength, "%s", name);
+        port = static_cast<std::int32_t>(index);
+    }
+    // The open port's name; null when none is open.
+    const char* nameOfOpen() const { return isOpen() ? openName : nullptr; }
+
+    // Takes as many of the system's port names as the list holds.
+    void takeList(const std::vector<std::string>& found) const
+    {
+        count = static_cast<std::uint32_t>(found.size() < kTetherMaxPorts ? found.size() : kTetherMaxPorts);
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::snprintf(names[i], kTetherPortNameLength, "%s", found[i].c_str());
+    }
+    // No port listed and none open.
+    void clear() const
+    {
+        count = 0;
+        markClosed();
+    }
+    // The name at a list index; null beyond the list.
+    const char* listedName(std::uint32_t index) const { return index < count ? names[index] : nullptr; }
+    // The list index of a name; -1 when it is not listed.
+    std::int32_t indexOf(const char* name) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (std::strcmp(names[i], name) == 0)
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
 };
 
 SynthCommons::t_TetherSide SynthCommons::tetherSide(midi::Direction direction)
@@ -100,8 +129,8 @@
     {
         std::scoped_lock lock(tetherOutPortLock, tetherInPortLock);
         tetherMidiBackend = std::move(backend);
-        tetherMidiOutPort = -1;
-        tetherMidiInPort = -1;
+        for (const midi::Direction direction : kBothDirections)
+            tetherSide(direction).markClosed();
     }
     tetherMidiThreadsRunning = true;
     tetherMidiOutThread = std::make_unique<platform::Thread>(TetherMidi_MidiOutThread, this);
@@ -110,8 +139,8 @@
     if (tetherMidiClockThread && tetherMidiClockThread->started())
     {
         tetherMidiInitialized = true;
-        listTetherPorts(tetherSide(midi::Direction::Output));
-        listTetherPorts(tetherSide(midi::Direction::Input));
+        for (const midi::Direction direction : kBothDirections)
+            listTetherPorts(tetherSide(direction));
         return;
     }
     stopTetherThreads();
@@ -142,9 +171,8 @@
     }
     std::scoped_lock lock(tetherOutPortLock, tetherInPortLock);
     tetherMidiBackend.reset();
-    tetherMidiOutCount = tetherMidiInCount = 0;
-    tetherMidiOutPort = -1;
-    tetherMidiInPort = -1;
+    for (const midi::Direction direction : kBothDirections)
+        tetherSide(direction).clear();
     tetherMidiDeviceAttached = false;
 }
 
@@ -161,8 +189,8 @@
 
 void SynthCommons::TetherMidiSystemGone()
 {
-    tetherMidiOutPort = -1;
-    tetherMidiInPort = -1;
+    for (const midi::Direction direction : kBothDirections)
+        tetherSide(direction).markClosed();
     tetherMidiDeviceAttached = false;
     tetherInquiryRepeats = 0;
     TetherMidiShowPortState();
@@ -183,13 +211,11 @@
 {
     const std::vector<std::string> names = tetherMidiBackend->listPorts(side.direction);
     std::lock_guard<std::mutex> lock(side.lock);
-    side.count = static_cast<std::uint32_t>(names.size() < kTetherMaxPorts ? names.size() : kTetherMaxPorts);
-    for (std::uint32_t i = 0; i < side.count; ++i)
-        std::snprintf(side.names[i], kTetherPortNameLength, "%s", names[i].c_str());
-    if (side.port < 0)
+    side.takeList(names);
+    if (!side.isOpen())
         return side.count;
-    side.port = indexOfName(side.names, side.count, side.openName);
-    if (side.port < 0)
+    side.port = side.indexOf(side.openName);
+    if (!side.isOpen())
     {
         tetherMidiDeviceAttached = false;
         tetherMidiBackend->closePort(side.direction);
@@ -210,22 +236,22 @@
 
 const char* SynthCommons::TetherMidiOutGetDeviceName(std::uint32_t index)
 {
-    return tetherMidiInitialized && index < tetherMidiOutCount ? tetherMidiOutNames[index] : nullptr;
+    return tetherMidiInitialized ? tetherSide(midi::Direction::Output).listedName(index) : nullptr;
 }
 
 const char* SynthCommons::TetherMidiInGetDeviceName(std::uint32_t index)
 {
-    return tetherMidiInitialized && index < tetherMidiInCount ? tetherMidiInNames[index] : nullptr;
+    return tetherMidiInitialized ? tetherSide(midi::Direction::Input).listedName(index) : nullptr;
 }
 
 const char* SynthCommons::TetherMidiOutGetOpenName()
 {
-    return tetherMidiOutPort >= 0 ? tetherMidiOutOpenName : nullptr;
+    return tetherSide(midi::Direction::Output).nameOfOpen();
 }
 
 const char* SynthCommons::TetherMidiInGetOpenName()
 {
-    return tetherMidiInPort >= 0 ? tetherMidiInOpenName : nullptr;
+    return tetherSide(midi::Direction::Input).nameOfOpen();
 }
 
 std::uint32_t SynthCommons::openListedTetherPort(const t_TetherSide& side, std::uint32_t index)
@@ -234,12 +260,10 @@
         return kNoTetherPort;
     if (static_cast<std::int32_t>(index) == side.port)
         return index;
-    closeTetherPort(side);
-    if (index >= side.count)
-        return kNoTetherPort;
-    char name[kTetherPortNameLength];
-    std::memcpy(name, side.names[index], sizeof name);
-    return openTetherPort(side, name, index);
+    if (const char* name = side.listedName(index))
+        return openTetherPort(side, name, index);
+    closeTetherPort(side); // an index beyond the list still closes the open port
+    return kNoTetherPort;
 }
 
 // A name that is not listed leaves the open port as it is.
@@ -248,35 +272,35 @@
     if (!name || !ensureTetherMidi())
         return kNoTetherPort;
     listTetherPorts(side);
-    if (side.port >= 0 && std::strcmp(side.openName, name) == 0)
+    if (side.isOpen() && std::strcmp(side.openName, name) == 0)
         return static_cast<std::uint32_t>(side.port.load());
-    const std::int32_t index = indexOfName(side.names, side.count, name);
+    const std::int32_t index = side.indexOf(name);
     if (index < 0)
         return kNoTetherPort;
-    closeTetherPort(side);
     return openTetherPort(side, side.names[index], static_cast<std::uint32_t>(index));
 }
 
+// Closes the direction's open port, then opens the one listed at index under that name.
 std::uint32_t SynthCommons::openTetherPort(const t_TetherSide& side, const char* name, std::uint32_t index)
 {
+    closeTetherPort(side); // takes the lock itself
     std::lock_guard<std::mutex> lock(side.lock);
     if (!tetherMidiBackend->openPort(side.direction, name))
         return kNoTetherPort;
-    std::snprintf(side.openName, kTetherPortNameLength, "%s", name);
-    side.port = static_cast<std::int32_t>(index);
+    side.markOpen(index, name);
     if (!tetherMidiBackend->usable()) // the system went away while the port opened
-        side.port = -1;
-    return side.port < 0 ? kNoTetherPort : index;
+        side.markClosed();
+    return side.isOpen() ? index : kNoTetherPort;
 }
 
 void SynthCommons::closeTetherPort(const t_TetherSide& side)
 {
     tetherMidiDeviceAttached = false;
     std::lock_guard<std::mutex> lock(side.lock);
-    if (!tetherMidiInitialized || side.port < 0)
+    if (!tetherMidiInitialized || !side.isOpen())
         return;
     tetherMidiBackend->closePort(side.direction);
-    side.port = -1;
+    side.markClosed();
 }
 
 std::uint32_t SynthCommons::TetherMidiOutOpen(std::uint32_t index)
